The JSON benchmarks time setJSONInstance and getJSONSample, but not getJSONInstance, the exported call that returns a writer's outgoing sample as JSON. A slowdown there would go unnoticed. Measure its throughput in MB/s of JSON text on the same 1 KB and 64 KB samples, and report the length of the text it returns. Its rate is informational, and the existing goals stay as they are.

The opening comment describes what is measured: setJSONInstance next to json-parser's bare parse, and getJSONSample as the single JSON-out path. The connector's C header declares a third function under its heading for whole samples as JSON, getJSONInstance, which takes a connector and an entity name but no index. Nothing here times it. It probably shares its serialiser with getJSONSample, but that still has to be checked, and a cost specific to the writer's side would not show in the existing figures.

I give it a benchmark of its own, BM_JsonOutInstance, instead of a second timed call inside BM_JsonOut. Adding the call there would change what the existing JSON-out figure means, and that is the figure the 200 MB/s goal applies to. A separate benchmark also needs no write, wait or take: clearing the writer, loading the text with setJSONInstance and reading it back is enough, so no delivery to a reader is involved. The registration repeats the arguments 1 << 10 and 64 << 10, so the results line up with those of BM_JsonOut.

The setup has a trap. Functions without a result only log their failures, so if setJSONInstance rejected the text, getJSONInstance could still return the JSON of a nearly empty sample, and the rate would look valid. I therefore report the length of the last text as the counter text_bytes. For the argument 64 << 10 the requested size is 65536 bytes, so a counter of a few hundred would expose a failed load. I do not compare the length with the input, because the output's spacing and number format may differ from the text that was loaded. A null result stops the run with "no instance", and a missing connector with "no connector". Each returned string goes back through QueltDDSConnector_freeString inside the loop, so the cost of releasing it is part of the measured time.

Today a run with the argument 1 << 10 gives no figure at all for getJSONInstance. With the new benchmark, if each call returns 1000 characters, 5000 iterations give 5000000 processed bytes, from which the library derives the rate, and text_bytes reads 1000. The strlen result is used both for the running total and for the counter, so no second pass over the text is needed.

The opening comment has to change too, since it names getJSONSample as the only JSON-out call and states the goal for JSON out in general. I tie the 200 MB/s to getJSONSample and say that getJSONInstance has no goal. One effect on users is that a benchmark filter of BM_JsonOut now also matches the new name, while the existing names stay the same. No unit test is needed. A run should show both sizes finishing without an error, with text_bytes clearly larger for the 64 KB argument than for the 1 KB one.

@@ -1,7 +1,8 @@
 // Whole samples as JSON through the exported functions, in MB/s of JSON text: setJSONInstance
-// (JSON in) next to json-parser's bare parse of the same text, and getJSONSample (JSON out), on
-// a 1 KB and a 64 KB sample of a type with every kind. Goals: JSON in at least half the bare
-// parse rate; JSON out at least 200 MB/s.
+// (JSON in) next to json-parser's bare parse of the same text, and JSON out from both ends:
+// getJSONSample (a taken sample) and getJSONInstance (the writer's outgoing sample), on a 1 KB
+// and a 64 KB sample of a type with every kind. Goals: JSON in at least half the bare parse
+// rate; getJSONSample at least 200 MB/s. getJSONInstance has no goal, it is there to compare.
 #include "quelt_dds_connector.h"
 
 #include <benchmark/benchmark.h>
@@ -144,6 +145,33 @@
 }
 BENCHMARK(BM_JsonOut)->Arg(1 << 10)->Arg(64 << 10);
 
+// JSON out of the writer's outgoing sample: nothing is written or taken. text_bytes is the length
+// of the text that came back; far below the size asked for, it means the sample was not loaded.
+void BM_JsonOutInstance(benchmark::State &state)
+{
+    QueltDDSConnector *c = connector().c;
+    if (!c) {
+        state.SkipWithError("no connector");
+        return;
+    }
+    QueltDDSConnector_clear(c, kWriter);
+    QueltDDSConnector_setJSONInstance(c, kWriter, sampleText(static_cast<size_t>(state.range(0))).c_str());
+    size_t bytes = 0, length = 0;
+    for (auto _ : state) {
+        char *text = QueltDDSConnector_getJSONInstance(c, kWriter);
+        if (!text) {
+            state.SkipWithError("no instance");
+            break;
+        }
+        length = std::strlen(text);
+        bytes += length;
+        QueltDDSConnector_freeString(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["text_bytes"] = static_cast<double>(length);
+}
+BENCHMARK(BM_JsonOutInstance)->Arg(1 << 10)->Arg(64 << 10);
+
 } // namespace
 
 BENCHMARK_MAIN();
